The readouts of the single iDEN power-versus-time view are described twice: the labels sit in one list and the values in another further down, matched only by order and by a y written in both. A comment has to ask maintainers to move or add them in pairs, and nothing catches a slip that puts a number beside the wrong label. Describe each readout once, with its label, value and places together, so that the two cannot drift apart. The view must look as it does now: same texts, places, sizes, colours and drawing order.

The single view has six readouts, and each is split across two places. The table `Labels` holds the caption, its x and its y. The local array in `DrawIdenPowerTimeValues` holds the value's text, its own x and the same y once more. What ties "Freq Error (Hz):" to the number from `FrequencyError` is that both are the fifth entry and both say 464. The comment above `Labels` admits this by asking the reader to keep the two in step.

That is a weak arrangement for a measurement screen. If someone moves a row in `Labels` from 444 to 448 and forgets the array, the code compiles and the number sits off its line. If someone swaps the y or x of two values, the code also compiles, and a plausible power appears beside the wrong caption. The cause is that the pair has no representation in the code, so I want one row per readout that carries everything about it.

The row needs the label, the label's x, the value's x, a single y, and a way to get the value's text from the record. The last part cannot be a plain pointer to a field. The fields have different types: `MainChannelPower` is a float, while `OnOffRatio` and `AverageDutyCycle` are qint16. The texts also differ in form: most go through `IdenNumber`, but the ratio turns into "N/A" at zero and the duty cycle gets "/12" behind it. A function pointer taking `const iDEN_Record&` and returning a `QString` covers all of these, and captureless lambdas let each rule stand in its own row.

I considered lighter fixes. A `static_assert` that both arrays have the same length would catch a forgotten entry, but not a wrong order or a differing y. Deriving the value's x from the measured width of the label would remove one number per row, but it would move the values on screen, because the present x positions are fixed by hand. Merging the two drawing functions is no option either. `IdenScreen.cpp` calls `DrawIdenPowerTimeLabels` and then `DrawIdenPowerTimeValues`, and the labels rely on colour -1, which takes the holder's colour before the holder turns blue.

So both functions keep their signatures and walk the same table. Each collects its `IdenPlacedText` entries in a `std::vector` and hands the whole set to `DrawIdenTexts` in one call, as today. The parameter is a `std::span<const IdenPlacedText>`, which a vector converts to. I prefer one call with all texts to six calls with one text each, because `DrawIdenTexts` probably sets the font and colour as well, and the sequence of those settings should not change. The vector costs a small allocation per redraw, which is negligible for six texts.

One detail of the lambdas matters. The duty cycle's text is `QString::number(...)` plus a `QStringLiteral`, and in a build with Qt's string builder enabled that expression is not a `QString`. With a deduced return type, the lambda would then not convert to the function pointer. I therefore write `-> QString` on each of them, which also makes the rows uniform. The table itself holds no measured data: the record is still read from `Core.state()` when the values are drawn, so a newly decoded trace shows up as before.

Two inputs show that the output stays put. With `OnOffRatio` at 0, the present array gives "N/A" at x 500, y 444, and its label "On/Off Ratio (dB):" stands at x 390, y 444. The new row holds 390, 500 and 444 with the same test for zero, so both texts land where they did. With `AverageDutyCycle` at 4, the present code gives "4/12" at x 490, y 464, and the new row gives the same text at the same point. The difference appears only in maintenance: changing that row's 464 moves the caption and the value together.

Two comments change as well. The request to edit in pairs goes away, because a row is now the pair, and the comment in its place explains what a row holds. The description at the top of the file says that places are fixed tables handed to `DrawIdenTexts`. That is no longer literally true for the readouts, whose rows are first turned into placed texts, so I adjust it.

A test should pin down the six labels and six values with their text, x, y and order, for a record with distinct numbers in every field, so that a swapped field cannot pass unnoticed. It should also cover a zero and a nonzero `OnOffRatio`. A further check worth having is that the labels take the holder's fore colour while the values come out in `IdenBlue`. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,11 +1,14 @@
 /*
  * Draws the parts of the power-versus-time view: readout labels and values on the holder, time
- * labels under the graph, and grid and trace on the graph's box. Places are fixed tables handed to
- * DrawIdenTexts, while grid and trace rely on the box already having its level scale. The screen
- * calls the parts one by one and decides their order.
+ * labels under the graph, and grid and trace on the graph's box. Places are fixed tables whose
+ * texts go to DrawIdenTexts, with one row per readout for its label and value, while grid and trace
+ * rely on the box already having its level scale. The screen calls the parts one by one and
+ * decides their order.
  */
 #include "IdenViews.h"
 #include "PlotCore.h"
+
+#include <vector>
 
 namespace sondrel {
 namespace idenpowertime {
@@ -20,12 +23,36 @@
     {QStringLiteral("30"), 115, 446}, {QStringLiteral("45"), 150, 446}, {QStringLiteral("60"), 180, 446},
     {QStringLiteral("75"), 210, 446}, {QStringLiteral("90"), 245, 446}};
 
-// Each label has its value in DrawIdenPowerTimeValues at the same y and further right, in the same
-// order; move or add them in pairs.
-const IdenPlacedText Labels[] = {{QStringLiteral("Ch Pwr(dBm):"), 6, 424},
-    {QStringLiteral("Demod-SQE:"), 390, 424}, {QStringLiteral("Cur Active Slot Pwr(dBm):"), 6, 444},
-    {QStringLiteral("On/Off Ratio (dB):"), 390, 444}, {QStringLiteral("Freq Error (Hz):"), 6, 464},
-    {QStringLiteral("Avg Duty Cycle:"), 390, 464}};
+// A readout of the single view: its label, and further right at the same y its value, whose text
+// is made from the record at each drawing.
+struct Readout
+{
+    QString Label;
+    qint32 LabelX;
+    qint32 ValueX;
+    qint32 Y;
+    QString (*Value)(const iDEN_Record& r);
+};
+
+// Labels and values are both drawn in this order.
+const Readout Readouts[] = {
+    {QStringLiteral("Ch Pwr(dBm):"), 6, 91, 424,
+        [](const iDEN_Record& r) -> QString { return IdenNumber(r.MainChannelPower, u"##.0#"); }},
+    {QStringLiteral("Demod-SQE:"), 390, 472, 424,
+        [](const iDEN_Record& r) -> QString { return IdenNumber(r.DemodSQE, u"##.0#"); }},
+    {QStringLiteral("Cur Active Slot Pwr(dBm):"), 6, 162, 444,
+        [](const iDEN_Record& r) -> QString { return IdenNumber(r.ActiveSlotPower, u"##.0#"); }},
+    {QStringLiteral("On/Off Ratio (dB):"), 390, 500, 444,
+        [](const iDEN_Record& r) -> QString {
+            return r.OnOffRatio != 0 ? IdenNumber(r.OnOffRatio, u"##.0#") : QStringLiteral("N/A");
+        }},
+    {QStringLiteral("Freq Error (Hz):"), 6, 105, 464,
+        [](const iDEN_Record& r) -> QString { return IdenNumber(r.FrequencyError, u"###0"); }},
+    {QStringLiteral("Avg Duty Cycle:"), 390, 490, 464,
+        [](const iDEN_Record& r) -> QString {
+            return QString::number(r.AverageDutyCycle) + QStringLiteral("/12");
+        }},
+};
 
 // Six columns of 60 samples between x 23 and 383, one per 15 ms.
 constexpr IdenGridRule TimeColumns {8, 37.0f, 10.0f};
@@ -35,20 +62,18 @@
 // The colour -1 takes the holder's, so the screen calls this before it turns the holder blue.
 void DrawIdenPowerTimeLabels(PlotCore& Core, picturebox::PictureBoxModel& Holder)
 {
-    DrawIdenTexts(Core, Holder, idenpowertime::Labels, 10, -1);
+    std::vector<IdenPlacedText> labels;
+    for (const idenpowertime::Readout& readout : idenpowertime::Readouts)
+        labels.push_back({readout.Label, readout.LabelX, readout.Y});
+    DrawIdenTexts(Core, Holder, labels, 10, -1);
 }
 
 void DrawIdenPowerTimeValues(PlotCore& Core, picturebox::PictureBoxModel& Holder)
 {
     const iDEN_Record& r = Core.state().iDEN_Record;
-    const IdenPlacedText values[] = {
-        {IdenNumber(r.MainChannelPower, u"##.0#"), 91, 424},
-        {IdenNumber(r.DemodSQE, u"##.0#"), 472, 424},
-        {IdenNumber(r.ActiveSlotPower, u"##.0#"), 162, 444},
-        {r.OnOffRatio != 0 ? IdenNumber(r.OnOffRatio, u"##.0#") : QStringLiteral("N/A"), 500, 444},
-        {IdenNumber(r.FrequencyError, u"###0"), 105, 464},
-        {QString::number(r.AverageDutyCycle) + QStringLiteral("/12"), 490, 464},
-    };
+    std::vector<IdenPlacedText> values;
+    for (const idenpowertime::Readout& readout : idenpowertime::Readouts)
+        values.push_back({readout.Value(r), readout.ValueX, readout.Y});
     DrawIdenTexts(Core, Holder, values, 10, IdenBlue);
 }
 
